The tests of refused command lines check the error message but not the stored values. They should also pin that, after a bad value or an unknown option, earlier options keep their values and the refused value and later options are not stored.

The `refusal` helper creates its own `Stored`, parses into it and returns only the text of the `UsageError`. The `Stored` is destroyed when the helper returns, so a test that uses it can compare the message and nothing else. `OptionTable::parse` is documented to read from left to right and to store each value as it is read, so the state left behind by an error is part of its contract. A parser that wrote an out-of-range number into its target and only then threw would produce the same message, and a check made through this helper would not notice.

I want the helper to parse into a `Stored` that the test owns. The tests that only care about the message should stay as they are, so I keep the one-argument form and let it pass a local `Stored` to a two-argument overload. Writing a separate try and catch in the new test would also work, but it would repeat the handling of `UsageError` and of the `"(taken)"` result that the helper already has.

Take `--count 3 --count 65 --quiet`. Today `refusal` returns `--count needs a whole number from 1 to 64, not "65"`, and the count is lost with the local object. With the caller's `Stored`, the message is the same and the test can also see that `count` is 3 and `quiet` is false. Giving `--count` twice is deliberate: a count of 3 shows both that the first value was stored and that 65 did not overwrite it.

An unknown option is refused for a different reason, so it needs its own case. For `--name a --colour --quiet` the message is `unknown option --colour`, `name` must be `a`, and `quiet` must still be false. Each case starts from a fresh `Stored`, so that no value carries over from one to the other. The parser itself needs no change, because both expectations follow from its documented behaviour.

@@ -56,14 +56,20 @@
 // Turns a refusal into its message so that tests can compare plain strings. A command line that
 // parses without an error gives "(taken)", which matches no expected message and so shows up as a
 // failure. Exceptions of other types pass through.
-std::string refusal(const std::vector<std::string>& args) {
-    Stored stored;
+// Whatever was stored before the refusal is left in stored for the test to look at.
+std::string refusal(const std::vector<std::string>& args, Stored& stored) {
     try {
         sample_table(stored).parse(args);
     } catch (const UsageError& error) {
         return error.what();
     }
     return "(taken)";
+}
+
+// The same for a test that needs only the message.
+std::string refusal(const std::vector<std::string>& args) {
+    Stored stored;
+    return refusal(args, stored);
 }
 
 TEST(OptionTable, EachKindOfValueStoresWhatItReads) {
@@ -167,6 +173,20 @@
     for (const auto& c : cases) EXPECT_EQ(refusal(c.args), c.message) << c.args[0];
 }
 
+TEST(OptionTable, ARefusalKeepsWhatCameBeforeItAndStoresNothingAfter) {
+    // The refused 65 must not overwrite the 3 that the same option stored before it.
+    Stored value;
+    EXPECT_EQ(refusal({"--count", "3", "--count", "65", "--quiet"}, value),
+              R"(--count needs a whole number from 1 to 64, not "65")");
+    EXPECT_EQ(value.count, 3);
+    EXPECT_FALSE(value.quiet);
+
+    Stored unknown;
+    EXPECT_EQ(refusal({"--name", "a", "--colour", "--quiet"}, unknown), "unknown option --colour");
+    EXPECT_EQ(unknown.name, "a");
+    EXPECT_FALSE(unknown.quiet);
+}
+
 TEST(OptionTable, HelpAndVersionStopTheReadingWhereTheyStand) {
     const struct {
         const char* flag;
